The Nec2cRunner tests leave two things open that the correction search rests on. One runner is handed deck after deck, yet a second run is only tried after a cancel, not after a success or a failure. And twin(), which lets decks run side by side, has no test here. Please cover reuse of a runner after each of those endings, and twins: they take over the program and the time limit, run at the same time in folders of their own, give their own answers, and survive a cancel of the other. A kind of runner without twins should say so.

CorrectionRunner drives its search by handing each batch to the runner it was given and, as far as the settings allow, to twins running beside it. The next batch starts when the one before has ended. That puts two demands on Nec2cRunner: it must take a new deck after an earlier one has ended, and its twin must be a separate runner with the same settings. If either fails, a correction could hang, mix up answers or leave temporary folders behind.

The present tests reach the first demand only partly. The cancel test starts a slow stand-in, cancels it and then runs a quick one. The test of a successful run stops once the private folder is gone, and the parameterised failure test stops once the failed run's folder is gone. Neither gives the same runner a second deck, although the success case is the one the correction repeats most.

The second demand is not tested in this file. The header describes twin() as a runner of the same kind and settings, to run another deck side by side, and as nothing where that is not possible. Those are observable promises, so I can test them through the stand-in scripts without knowing how the twin is built.

One obstacle sits in FakeNec itself. Each script starts by writing pwd to the cwd log with a plain redirection, which truncates the file. Suppose two runs take place in /tmp/korvatin-nec-aaaaaa and /tmp/korvatin-nec-bbbbbb, in that order. Under the present lines the log ends up holding only the second path, and RunFolder() returns that one. A test with two runs therefore cannot tell whether the first folder was removed.

I switch that redirection to appending. With the same two runs the log then holds two lines, RunFolders() returns both paths, and RunFolder() returns the last, /tmp/korvatin-nec-bbbbbb, as before. For a test with a single run the result is the same path, and with no run both are empty. The existing callers of RunFolder() thus keep what they have today.

On top of that list, FoldersLeft() counts the noted folders that still exist. I prefer a count to a comparison of paths because two stand-ins started together may write their lines in either order, so the position in the log does not say which runner owns a folder. The count does not depend on that order. The quick script that copies yagi3.out to the result path is now needed in two tests, so it becomes WriteQuick().

For reuse I extend the existing tests instead of building new ones. The success test starts the same runner again and expects a second finished signal with the same text, two noted folders and none left. The failure test gives the runner a quick stand-in after the failure and expects it to finish, with the failed count still at 1. This runs for each parameter, so a crash, a missing program and a time limit each have to leave a usable runner.

The TimeLimit parameter needs care there, because its runner carries a limit of 300 ms. A quick copy normally fits within that, but not surely on a loaded machine, and the check would then fail for the wrong reason. I put the limit back to kDefaultTimeLimitMs before the second start. The Missing parameter has no noted folder from its first run, so I only ask that no folder is left and do not ask for a fixed number of runs.

For running side by side, it is not enough that both runs finish, since a twin that secretly waited its turn would finish too. The stand-in therefore loops until the cwd log has two lines. If the second run could not start while the first is going, the first would stay in that loop until its time limit and the test would fail. The limit is raised to kPatienceMs so that a slow machine does not end the loop early.

The two runs must also give different answers, or crossed results would go unnoticed. I considered returning each deck as its own result, but the runner refuses output it finds unusable, and I would have to guess what it accepts. Instead the script looks for the word second in its deck. The first deck gets the yagi3.out fixture, while the second makes the script say second deck on standard error and exit with 5. The runner must then report finished once, and the twin must report failed once with fejlkode 5 and that message.

The settings get a test of their own. A runner with a sleeping stand-in and a limit of 300 ms gives a twin, and only the twin is started. Its failure has to speak of 0,3 sekunder, which a twin with the default limit of a minute would not say. A qobject_cast to Nec2cRunner confirms the kind and lets me compare program(). I leave the file writer out, because whether twin() carries it over still has to be checked in the implementation.

Independence on cancel needs both runs to be under way for certain. Their stand-in waits for a file that the test creates, so neither can finish early. Once two folders are noted, I cancel the first runner and expect it to be idle, the twin to be running and exactly one folder to be left. Creating the file then lets the twin finish with the fixture's text, after which no folder is left and the cancelled runner has sent no signal.

For waits that involve both runners I use QTest::qWaitFor inside ASSERT_TRUE. QSignalSpy::wait only notices a signal that arrives during the call, so waiting on one spy and then the other could miss a signal that came during the first wait. A condition on the counts has no such problem, and a timeout becomes an ordinary GoogleTest failure.

Finally, ScriptedRunner does not override twin(), so it inherits the answer of NecRunner, which is a null pointer. A short test fixes that, since CorrectionRunner has to cope with runners that offer no twin. The whole change stays within the tests and uses only what the runner headers declare, plus two standard headers for std::count_if and std::unique_ptr.

@@ -9,6 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "analysis/simulation_runs.h"
 #include "nec/nec_runner.h"
 #include "presentation/refusal_text.h"
@@ -44,15 +47,37 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\npwd > '" + Log("cwd").toUtf8() + "'\n" + body + "\n");
+        file.write("#!/bin/sh\npwd >> '" + Log("cwd").toUtf8() + "'\n" + body + "\n");
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // A stand-in that answers at once with a whole result.
+    QString WriteQuick()
+    {
+        return Write("quick", "cp '" + Fixture("yagi3.out").toUtf8() + "' \"$4\"");
+    }
     QString Log(const QString &name) const { return m_dir.filePath(QStringLiteral("log-") + name); }
-    // The private folder the runner gave the stand-in, as it saw it.
-    QString RunFolder() const { return QString::fromUtf8(ReadAll(Log("cwd")).trimmed()); }
+    // The private folders the runners gave the stand-ins, as they saw them,
+    // one for each run in the order the runs began.
+    QStringList RunFolders() const
+    {
+        return QString::fromUtf8(ReadAll(Log("cwd"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The folder of the latest run; empty when there was none.
+    QString RunFolder() const
+    {
+        const QStringList folders = RunFolders();
+        return folders.isEmpty() ? QString() : folders.last();
+    }
+    // How many of the runs' folders still exist.
+    qsizetype FoldersLeft() const
+    {
+        const QStringList folders = RunFolders();
+        return std::count_if(folders.begin(), folders.end(),
+                             [](const QString &folder) { return QDir(folder).exists(); });
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -94,6 +119,15 @@
         << folder.toStdString();
     EXPECT_EQ(ReadAll(fake.Log("deck")), kDeck.toUtf8());
     EXPECT_FALSE(QDir(folder).exists()) << "the private folder is removed";
+
+    // The same runner takes the next deck, in a folder made for it.
+    runner.start(kDeck);
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().first().toString(), finished.first().first().toString());
+    EXPECT_EQ(fake.RunFolders().size(), 2);
+    EXPECT_EQ(fake.FoldersLeft(), 0);
 }
 
 struct FailureCase
@@ -137,6 +171,15 @@
     if (const QString folder = fake.RunFolder(); !folder.isEmpty()) {
         EXPECT_FALSE(QDir(folder).exists());
     }
+
+    // The failure stays with its own run: the runner's next one succeeds.
+    runner.setTimeLimitMs(Nec2cRunner::kDefaultTimeLimitMs);
+    runner.setProgram(fake.WriteQuick());
+    runner.start(kDeck);
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(fake.FoldersLeft(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +320,100 @@
     }
 }
 
+// The correction runs the decks of a batch side by side, on a runner and its
+// twins.
+TEST(Nec2cRunnerTest, ATwinRunsBesideItAndGivesItsOwnAnswer)
+{
+    FakeNec fake;
+    Nec2cRunner runner;
+    // Neither run ends before both have begun; the second deck then fails.
+    runner.setProgram(fake.Write(
+        "nec2c", "while [ $(wc -l < '" + fake.Log("cwd").toUtf8() +
+                     "') -lt 2 ]; do sleep 0.01; done\n"
+                     "if grep -q second \"$2\"; then echo 'second deck' >&2; exit 5; fi\ncp '" +
+                     Fixture("yagi3.out").toUtf8() + "' \"$4\""));
+    runner.setTimeLimitMs(kPatienceMs);
+    const std::unique_ptr<NecRunner> twin = runner.twin();
+    ASSERT_TRUE(twin != nullptr);
+    QSignalSpy finished(&runner, &NecRunner::finished);
+    QSignalSpy failed(&runner, &NecRunner::failed);
+    QSignalSpy twinFinished(twin.get(), &NecRunner::finished);
+    QSignalSpy twinFailed(twin.get(), &NecRunner::failed);
+
+    runner.start(QStringLiteral("CM first\nCE\nEN\n"));
+    EXPECT_FALSE(twin->isRunning());
+    twin->start(QStringLiteral("CM second\nCE\nEN\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return finished.count() + failed.count() > 0
+                && twinFinished.count() + twinFailed.count() > 0;
+        },
+        2 * kPatienceMs));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(twinFinished.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(twinFailed.count(), 1);
+    EXPECT_EQ(finished.first().first().toString().toLatin1(), ReadAll(Fixture("yagi3.out")));
+    const QString message = Worded(twinFailed);
+    EXPECT_TRUE(message.contains(QStringLiteral("fejlkode 5. Dens sidste besked var: \"second deck\"")))
+        << message.toStdString();
+
+    const QStringList folders = fake.RunFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_NE(folders.first(), folders.last());
+    EXPECT_EQ(fake.FoldersLeft(), 0);
+}
+
+TEST(Nec2cRunnerTest, ATwinHasTheProgramAndTheTimeLimit)
+{
+    FakeNec fake;
+    Nec2cRunner runner;
+    runner.setProgram(fake.Write("slow", "exec sleep 30"));
+    runner.setTimeLimitMs(300);
+    const std::unique_ptr<NecRunner> twin = runner.twin();
+    const auto *sameKind = qobject_cast<const Nec2cRunner *>(twin.get());
+    ASSERT_TRUE(sameKind != nullptr);
+    EXPECT_EQ(sameKind->program(), runner.program());
+    QSignalSpy failed(twin.get(), &NecRunner::failed);
+
+    twin->start(kDeck);
+    ASSERT_TRUE(failed.wait(kPatienceMs));
+    const QString message = Worded(failed);
+    EXPECT_TRUE(message.contains(QStringLiteral("efter 0,3 sekunder"))) << message.toStdString();
+}
+
+TEST(Nec2cRunnerTest, CancelLeavesATwinRunning)
+{
+    FakeNec fake;
+    Nec2cRunner runner;
+    // The stand-ins answer once the test lets them go.
+    runner.setProgram(fake.Write(
+        "nec2c", "while [ ! -e '" + fake.Log("go").toUtf8() + "' ]; do sleep 0.01; done\ncp '" +
+                     Fixture("yagi3.out").toUtf8() + "' \"$4\""));
+    runner.setTimeLimitMs(2 * kPatienceMs);
+    const std::unique_ptr<NecRunner> twin = runner.twin();
+    ASSERT_TRUE(twin != nullptr);
+    QSignalSpy finished(&runner, &NecRunner::finished);
+    QSignalSpy failed(&runner, &NecRunner::failed);
+    QSignalSpy twinFinished(twin.get(), &NecRunner::finished);
+
+    runner.start(kDeck);
+    twin->start(kDeck);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.RunFolders().size() == 2; }, kPatienceMs));
+    runner.cancel();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(twin->isRunning());
+    EXPECT_EQ(fake.FoldersLeft(), 1);
+
+    QFile go(fake.Log("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(twinFinished.wait(kPatienceMs));
+    EXPECT_EQ(twinFinished.first().first().toString().toLatin1(), ReadAll(Fixture("yagi3.out")));
+    EXPECT_EQ(finished.count() + failed.count(), 0);
+    EXPECT_EQ(fake.FoldersLeft(), 0);
+}
+
 TEST(Nec2cRunnerTest, CancelEndsTheRunWithoutASignalAndAllowsANewOne)
 {
     FakeNec fake;
@@ -295,10 +432,12 @@
     QTest::qWait(50);
     EXPECT_EQ(finished.count() + failed.count(), 0);
 
-    runner.setProgram(fake.Write("quick", "cp '" + Fixture("yagi3.out").toUtf8() + "' \"$4\""));
+    runner.setProgram(fake.WriteQuick());
     runner.start(kDeck);
     ASSERT_TRUE(finished.wait(kPatienceMs));
     EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(fake.RunFolders().size(), 2);
+    EXPECT_EQ(fake.FoldersLeft(), 0);
 }
 
 // A runner that answers at once, inside start(), or from the event loop.
@@ -331,6 +470,12 @@
             emit failed(m_failure);
     }
 };
+
+TEST(NecRunnerTest, HasNoTwinUnlessItsKindGivesOne)
+{
+    ScriptedRunner runner;
+    EXPECT_TRUE(runner.twin() == nullptr);
+}
 
 TEST(RunDeckBlockingTest, ReturnsTheAnswerWhetherItCameAtOnceOrLater)
 {
